The report of an air strike on a land hex can say things that are not true. If the attacker is lost before it reaches the port, the report still says the hex has no port. If the hex's sea node is not a port, the report says a port was hit although nothing was struck. The lines about the city and the port also run together with the text around them. The port line should match what happened, with nothing said about the port once the attacker is gone, and each line should start on its own line, so that players can trust and read the report.

The report of a strike is built in `airStrike` by appending to `result.defenderInfoText` through the reference `report`. Each step adds a text that says what it found: a unit or none, a city or none for a strategic bomber, a port or none. Two things go wrong on a land hex. One of the texts can be false, and some texts are glued to their neighbours.

The false text comes from the port step. Its condition is `!attackerKilled && city && city->isPort() && seaNodeMarker`, and its `else` appends `report_bombardment_no_port`. That `else` therefore covers two different situations: a hex without a port, and a hex whose port is spared because the attacker is already gone. In the second situation the player is told that the hex has no port, even when its city is one.

This can really happen. The city step calls `killAttacker(L"miasto na heksie", true)` when the result says the attacker was destroyed, and the port step follows directly. The city step itself tests `!attackerKilled` first, so the attacker can evidently be lost over the unit as well. In both cases control reaches the port step with `attackerKilled` true and falls into the wrong branch.

The port step is also wrong in the opposite direction. It appends `report_bombardment_port_affected` as soon as `seaNodeMarker` is not zero, and only afterwards checks that `portNode` exists and has the kind `SNK_PORT`. If the marker leads to no node, or to a node of another kind, the report claims a port was hit while `bombard` is never called. The claim and the strike have to depend on the same test.

The glued texts come from line breaks that are added by hand. The unit texts, the sea zone text and `report_bombardment_affected_city` carry a trailing `L"\n"`, but `report_bombardment_no_city` and `report_bombardment_port_affected` do not. The port step comes right after the city step, so a strategic bomber that is still alive at the city step over a hex without a city always produces two sentences on one line.

I could add the two missing `L"\n"` and stop there. That fixes the pair above, but it still relies on whatever the strikes on the unit and the city write into the same result. They receive the result too, and they probably add their own details to this text, with or without a final line break. A port text that follows such details would only be separate by luck. It is safer for each text to look at what stands before it.

So I put the appending into a small class, `cStrikeReport`, next to the other file-local helpers. Its `line` adds a line break only if the text is non-empty and does not already end with one, and then appends the text for the key. Its `heading` does the same and ends with a line break, for texts that name something about to be struck. It holds a reference to the caller's string, so what is written is in the result at once, as it is now.

For the port I add `portUnderStrike`, which returns the node only if the city is a port, the marker is set, the node exists and its kind is `SNK_PORT`. The step then has one question to ask. With a node it writes the heading and bombards; without one it writes `report_bombardment_no_port`. The whole choice sits inside `if (!attackerKilled)`, so a lost attacker leaves no sentence about the port at all.

I considered writing a sentence such as "the attacker was lost before reaching the port" instead of staying silent. That would need a new text in the string base, which this code only reads by key. Silence is also consistent with the city step, which already says nothing about the city when the attacker is gone. The report simply ends with the last thing that happened.

Take a strategic bomber that survives over a land hex with no unit and no city, starting from an empty report. The present lines give the no-unit text, a line break, and then the no-city and no-port texts joined without any separator. With the new lines the no-city text is on the second line and the no-port text on the third. The report still ends without a trailing line break, because `line` does not add one.

Now take a strategic bomber that is shot down over the city of a hex that has a port. At present the report holds the city text, whatever the city strike adds, and then the no-port text, which is false. With the new lines the no-port text is absent, and the port is left alone in both versions. If the bomber survives instead, the port text starts on its own line, and the text of the port strike starts below it.

There are a few edge cases. An empty report gets no leading line break, since `line` tests `empty()` before it looks at `back()`. If the result already holds text without a final line break, for example from an interception that failed, the first sentence now starts on a fresh line. The port heading now ends with a line break before `bombard`, just as the sea zone heading already does before the same call. I still have to check that `bombard` does not open its port text with a line break of its own, because that would leave a blank line.

On water, the sea zone text uses the same `heading`, so it also begins on a fresh line, but I leave its meaning alone. The comment there says explicitly that a strike without a sea zone node leaves only that line in the report. There is also no counterpart text to put in its place. The combat calls, the port size caption and the removal of the attacker keep their conditions and order, so a human order and the computer's strikes through `airStrike` differ only in the report text.

A test should pin down the port step in three situations. An attacker destroyed earlier must leave neither port text in the report. A port city whose marker names a sea zone must give the no-port text and an unchanged node. A strategic bomber over an empty land hex must give exactly three lines. A surviving attacker over a real port should also be covered, to show that the port text begins a line and that the size caption still appears when the size changes.

@@ -60,6 +60,35 @@
   // and does not advance it.
   float delay_ = 600.0f;
 };
+
+// The lines that the strike adds to the report text of the combat result. The rules it calls are
+// given the same result and may add text of their own in between, ended with a line break or not,
+// so each line looks at the text before it instead of relying on it.
+class cStrikeReport {
+ public:
+  explicit cStrikeReport(std::wstring& out) : out_(out) {}
+  // A line of its own, without a line break after it: the hex has no unit, city or port to hit.
+  void line(std::string_view key) {
+    if (!out_.empty() && out_.back() != L'\n') out_ += L'\n';
+    out_ += text(key);
+  }
+  // A line that names what is struck; whatever that strike adds starts on the line below.
+  void heading(std::string_view key) {
+    line(key);
+    out_ += L'\n';
+  }
+
+ private:
+  std::wstring& out_;
+};
+
+// The port that a strike on the land hex hits: the hex needs a port city and a marker that names
+// a port node. Null when any of these is missing; the hex then counts as one without a port.
+sWezelGrafuMorz* portUnderStrike(cModel& game, const sHex& hex) {
+  if (!hex.city || !hex.city->isPort() || !hex.seaNodeMarker) return nullptr;
+  sWezelGrafuMorz* node = game.seaGraph.getNode(hex.seaNodeMarker);
+  return node && node->kind == SNK_PORT ? node : nullptr;
+}
 
 }  // namespace
 
@@ -105,9 +134,9 @@
   sCombatResult& result = *resultOut;
   // Paired with waitAfterAiAction: each return below this line has to call it.
   game->waitBeforeAiAction();
-  // A reference into the caller's result, so every line appended here is in the result at once,
+  // Writes straight into the caller's result, so every line added here is in the result at once,
   // also on an early return.
-  std::wstring& report = result.defenderInfoText;
+  cStrikeReport report(result.defenderInfoText);
   cStrikeCaptions captions(*game, column, row);
 
   // 1. the interceptor
@@ -194,7 +223,7 @@
 
   if (isWater()) {
     // 4. the ships of the sea zone
-    report += text("report_bombardment_sea_zone_affected") + L"\n";
+    report.heading("report_bombardment_sea_zone_affected");
     // With no node, or one that is not a sea zone, the strike leaves only its line in the report.
     if (zone && zone->kind == SNK_SEA_ZONE) {
       zone->bombard(result, attacker, this);
@@ -210,7 +239,7 @@
     // Raises the level to at least 3 and never lowers it: 1 becomes 3, 5 stays 5.
     target->spottedLevel = std::max(target->spottedLevel, 3);
     if (cCountry* seer = game->country(attacker->ownerId)) seer->spottedEnemies[target] = 3;
-    report += text("report_bombardment_affected_unit") + L"\n";
+    report.heading("report_bombardment_affected_unit");
     auto* land = dynamic_cast<cJednostka*>(target);
     // Both measures are taken before the strike, since the counter and the strength in points each
     // get their own caption when they change.
@@ -228,13 +257,13 @@
       if (strengthChange != 0.0f) captions.next(wformat(L"%.1f", static_cast<double>(strengthChange)));
     }
   } else {
-    report += text("report_bombardment_no_unit") + L"\n";
-  }
-
-  // 6. a strategic bomber hits the city
+    report.line("report_bombardment_no_unit");
+  }
+
+  // 6. a strategic bomber hits the city; one that is already lost leaves no line about it
   if (!attackerKilled && attacker->type == UT_STRATEGIC_BOMBER) {
     if (city) {
-      report += text("report_bombardment_affected_city") + L"\n";
+      report.heading("report_bombardment_affected_city");
       float ppBefore = city->productionPoints;
       city->strategicBombardment(result, attacker);
       if (result.attackerUnitDestroyed) killAttacker(L"miasto na heksie", true);
@@ -242,28 +271,29 @@
       float ppChange = city->productionPoints - ppBefore;
       if (ppChange != 0.0f) captions.next(wformat(L"%.1f PP", static_cast<double>(ppChange)));
     } else {
-      report += text("report_bombardment_no_city");
-    }
-  }
-
-  // 7. the port of the city
-  sWezelGrafuMorz* portNode = seaNodeMarker ? game->seaGraph.getNode(seaNodeMarker) : nullptr;
-  // Any attacker still alive hits the port, not only a strategic bomber, and a bomber does so
-  // after hitting the city.
-  if (!attackerKilled && city && city->isPort() && seaNodeMarker) {
-    report += text("report_bombardment_port_affected");
-    if (portNode && portNode->kind == SNK_PORT) {
-      int sizeBefore = portNode->sizeCurrent;
-      portNode->bombard(result, attacker, this);
+      report.line("report_bombardment_no_city");
+    }
+  }
+
+  // 7. the port of the city. Any attacker still alive hits it, not only a strategic bomber, and a
+  // bomber does so after hitting the city. Once the attacker is lost the report says nothing about
+  // a port: the hex may well have one that was spared.
+  if (!attackerKilled) {
+    // The same answer decides the strike and its line, so the report names a port as hit only
+    // when the port is bombarded.
+    if (sWezelGrafuMorz* port = portUnderStrike(*game, *this)) {
+      report.heading("report_bombardment_port_affected");
+      int sizeBefore = port->sizeCurrent;
+      port->bombard(result, attacker, this);
       // The change is signed: a port going from 4 to 2 shows "-2.0 " followed by the port size
       // text.
-      if (portNode->sizeCurrent != sizeBefore)
-        captions.next(wformat(L"%.1f ", static_cast<double>(portNode->sizeCurrent - sizeBefore)) +
+      if (port->sizeCurrent != sizeBefore)
+        captions.next(wformat(L"%.1f ", static_cast<double>(port->sizeCurrent - sizeBefore)) +
                       text("port_size"));
       if (result.attackerUnitDestroyed) killAttacker(L"port na heksie", true);
-    }
-  } else {
-    report += text("report_bombardment_no_port");
+    } else {
+      report.line("report_bombardment_no_port");
+    }
   }
   game->waitAfterAiAction();
 }
